The fatal report tests leave gaps in what a person would read when the program dies. Only the report without system text is checked for each operation. The error codes used differ in their last hexadecimal digit alone, so a wrongly written larger code would pass unnoticed. A window's own failure is tried with three operations. Nothing covers the first window failing to be built or shown while the show starts. Please extend the tests to cover these cases, and make sure that a start which already failed cannot be mistaken for a window's own failure.

The report has two shapes. When the system has no text for the error, it reads エラー followed by the code. When there is a text, the report gives that text with the code in full-width brackets after it. The loop over kOperations checks only the first shape, with code 14 and an empty system text. The second shape is checked only for Operation::Show, in the test about trailing line breaks. The combination a person will most often meet, a named operation with the system's own words, is therefore pinned for one operation.

The codes are the second weakness. The present tests pass 14 and 8, which are expected as 0x0000000E and 0x00000008. Seven of the eight digits are zero in both. A formatter that wrote seven fixed zeros and then the low digit would satisfy these expectations, and so would one that went wrong once the top bit was set. The code is what someone looks up after a failure, so a wrong digit there makes the report misleading.

For the wording, I keep the loop over kOperations and ask for both shapes in each pass. The common beginning, the operation's name plus に失敗しました。 and the line break, becomes one string, and each expectation adds its own ending. For Operation::Hide with code 14 and the text "Not enough memory." followed by CR LF, the second line must read "Not enough memory.（0x0000000E）". Today no check asks for that with Hide. A separate table of operations for this shape would only repeat the names and could drift from the first one.

For the codes, a small table of its own is clearer than more rows in the trailing-space test, because that test is about trimming and uses one fixed code. I choose 1407, which is 0x0000057F and needs three significant digits. I also take 0x80070005, which has the top bit set, and 0xABCDEF12, which uses each of the letters A to F and so fixes their case. Each is checked alone and after a system text. With 1407, the low-digit formatter described above would give 0x0000000F and fail, whereas 14 and 8 let it through. I leave out code 0, because the declared wording says nothing particular about it and I have no need to pin it here.

The test of a window's own failure states that the operation is reported whichever it is, yet it tries Relayout, KeepInReach and Show. Running it over kOperations makes the check as wide as the claim. A screen that translated or singled out some operation would then be caught, and a new row in the table is covered here without further work.

That test also has a subtle hole. ScriptedToolkit delivers no events after program end, and a fatal report is such an end. Suppose showing Form1 failed inside show.Start(). The fatal operation would already be Operation::Show, the later windowFailure would go nowhere, and the expectation for Operation::Show would still hold. With the full table the same could happen for BuildWindow and other operations the start performs. So I check that no fatal operation is recorded between the start and the failure. I use EXPECT_FALSE rather than an assertion that stops the test, so that the remaining operations still run and give their own results.

The start itself needs failure cases too. ScriptedToolkit offers failOn, which makes the next call of a given name on a given window fail, so a failed createWindow on Form1 should report BuildWindow and a failed show on Form1 should report Show. I stay with these two because the start has to build the greeting window and then show it. Titles, labels and timers depend on what each screen does while loading, and their call names would still have to be checked, so they are outside this work.

The exit code deserves a check in those cases. The toolkit's fatal is declared [[noreturn]], so RunShow cannot come back after it, and a code variable that begins at -1 must still hold -1 when tk.start returns. If a later change let RunShow carry on after a failed show, it would assign its result and the check would fail. In the successful start, where code becomes 0 and Form1 is visible, I also ask that no fatal operation was recorded, which makes the two outcomes clear opposites.

None of this asks the program for new behaviour. The expectations follow from the declared format of FatalReportText, the existing expectations and the toolkit's contract. The loops name the operation number, the error code or the failed call in their messages, so a failure points to its row. The comment at the top of the file has to mention error codes and failures during the start, since it describes what the tests cover, and std::uint32_t calls for the cstdint header.

@@ -1,7 +1,8 @@
-// The fatal report's wording for each operation, as a person reads it, and the operation a
-// window's own failure reports.
+// The fatal report's wording for each operation and error code, as a person reads it, and the
+// operation that a window's own failure, or a failed call while the show starts, reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/unit/ShowFixture.h"
@@ -29,9 +30,11 @@
 
 TEST(FatalReport, EachOperationIsNamedInItsOwnWords) {
   for (const auto& c : kOperations) {
-    const std::u16string expected =
-        std::u16string(c.name) + u"に失敗しました。\r\nエラー 0x0000000E";
-    EXPECT_EQ(toolkit::FatalReportText(c.operation, 14, u""), expected)
+    const std::u16string failed = std::u16string(c.name) + u"に失敗しました。\r\n";
+    EXPECT_EQ(toolkit::FatalReportText(c.operation, 14, u""), failed + u"エラー 0x0000000E")
+        << static_cast<int>(c.operation);
+    EXPECT_EQ(toolkit::FatalReportText(c.operation, 14, u"Not enough memory.\r\n"),
+              failed + u"Not enough memory.（0x0000000E）")
         << static_cast<int>(c.operation);
   }
 }
@@ -55,15 +58,57 @@
   }
 }
 
+// The code has eight digits, letters in capitals, alone or after the system's text.
+TEST(FatalReport, TheCodeIsWrittenInEightHexadecimalDigits) {
+  const struct {
+    std::uint32_t code;
+    std::u16string digits;
+  } cases[] = {
+      {1407, u"0x0000057F"},
+      {0x80070005, u"0x80070005"},
+      {0xABCDEF12, u"0xABCDEF12"},
+  };
+  const std::u16string failed = u"ウィンドウの表示に失敗しました。\r\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(toolkit::FatalReportText(Operation::Show, c.code, u""),
+              failed + u"エラー " + c.digits)
+        << c.code;
+    EXPECT_EQ(toolkit::FatalReportText(Operation::Show, c.code, u"Not enough memory.\r\n"),
+              failed + u"Not enough memory.（" + c.digits + u"）")
+        << c.code;
+  }
+}
+
 // A failure a window meets on its own (laying itself out at a new DPI, keeping itself in
 // reach) reports that operation, whichever it is.
 TEST(FatalReport, AWindowsOwnFailureReportsItsOperation) {
-  for (const Operation operation : {Operation::Relayout, Operation::KeepInReach, Operation::Show}) {
+  for (const auto& c : kOperations) {
     testing_support::ScriptedToolkit tk;
     app::Show show(tk);
     tk.start([&] { show.Start(); });
-    tk.windowFailure("Form1", operation);
-    EXPECT_EQ(tk.fatalOperation(), operation) << static_cast<int>(operation);
+    EXPECT_FALSE(tk.fatalOperation().has_value()) << static_cast<int>(c.operation);
+    tk.windowFailure("Form1", c.operation);
+    EXPECT_EQ(tk.fatalOperation(), c.operation) << static_cast<int>(c.operation);
+  }
+}
+
+// A first window that cannot be built or shown ends the program with that operation's
+// report, so the show's start returns no exit code.
+TEST(ShowStart, AFailedCallReportsItsOperation) {
+  const struct {
+    std::string call;
+    Operation operation;
+  } cases[] = {
+      {"createWindow", Operation::BuildWindow},
+      {"show", Operation::Show},
+  };
+  for (const auto& c : cases) {
+    testing_support::ScriptedToolkit tk;
+    tk.failOn(c.call, "Form1");
+    int code = -1;
+    tk.start([&] { code = app::RunShow(tk); });
+    EXPECT_EQ(tk.fatalOperation(), c.operation) << c.call;
+    EXPECT_EQ(code, -1) << c.call;
   }
 }
 
@@ -73,6 +118,7 @@
   int code = -1;
   tk.start([&] { code = app::RunShow(tk); });
   EXPECT_EQ(code, 0);
+  EXPECT_FALSE(tk.fatalOperation().has_value());
   EXPECT_EQ(tk.visibleWindows(), std::vector<std::string>{"Form1"});
 }
 
